The enrollment card is tested mostly against a state that each case sets by hand. The real feature runs behind the card in one case, which goes no further than the CLI check, so a button and the stage that follows it are never tried together. We want cases in which the card follows the running feature and redraws whenever its state changes. They should cover the way from the check to enrolling a vault, an empty vault list followed by a second search, and an alternate title that is typed and then switched off.

All but one of the existing cases start from a RecordedBinding and assign store.state.stage themselves. That is a good way to pin what the card draws for a given state and what a control sends. It leaves out whether the action a control sends leads the feature to the state that the card is then asked to draw.

One case does build a real store: AppearingInCheckingCLIStartsTheCheckAndDisappearingCancelsIt. It fills a DependencyValues with the harness's scripted client, constructs the store over enrollmentFeature() and writes an EnrollmentViewBinding by hand, all inside the test body. Its subject is the check that starts on appearing and its cancellation. None of that setup can be reused without copying it, which is probably why the later stages have no live case.

So the first need is to turn that setup into something several tests can share. I put the store's construction into liveStore() and the binding into liveBinding(), with LiveStore as the name for the long template type. The cancellation case then uses both and keeps its ten second pause. Its store still gets the same reducer, the same client and a default state, so it goes on testing what it tests now.

The second need is rendering. The card reads its state at render(), and its owner has to call that after the store has changed. A live case that called render() by hand after each step would again play the owner's part. It could also hide a missing redraw, because one explicit call may cover several changes. StoreView::observe already reports changes of a selected value, so renderOnChange() selects the whole EnrollmentState and renders the card when that value differs from the last one.

I considered one struct that owns the harness, the store, the card and the observation. It would shorten each test by a few lines, but it would hide the order in which these objects are destroyed, and that order matters. The binding refers to the store, and the observation refers to the card. With plain locals the order is visible: harness, store, card, observation, destroyed in reverse. The cancellation case also needs the store without the observation, which separate functions allow.

TestStore is the other tool at hand, but it answers a different question. It checks the exact state after each action and expects every received action to be asserted. These cases are about widgets, and the reducer probably has step-by-step tests of its own, so an ordinary Store fits better here.

LiveStore cannot be copied, so liveStore() has to return it as a temporary. Guaranteed copy elision constructs the object directly in the caller's variable, and the lambdas in liveBinding() therefore refer to the final object. The function also accepts an initial state, which defaults to the one the cancellation case uses today. This lets the title case begin in choosingVault without walking through the check and the vault search first.

The first new case follows the main path. The scripted client holds the vaults a1 and b2 and answers after one second. When the card appears, the check starts and the progress text for the check is showing. After a second the find button shows. Clicking it must hide that button and put the waiting text in place at once, since the reducer and the observer run before click() returns. After another second there are two rows, and clicking the second takes the store's stage to enrolling("b2").

At that point the rows have to be fetched again. The click changes the state, the observer renders the card within the click, and the earlier pointers then belong to rows that have been replaced. The fresh rows must both be disabled, with the spinner on the second one only. I stop asserting there. The test still lets the enrollment's pause pass, so that no scripted call is left asleep when the objects are destroyed, but what the parent does with a finished enrollment is not the card's concern.

The second case uses the scripted client's empty vault list. The feature's contract sends an empty answer back to ready, and a fixed text exists for exactly this situation, enrollment_text::noVaults. With no vaults set, the find button must come back and the error label must read that text after the warning sign, in the same form as the "\u26A0 Missing." check that precedes the new cases. The test then gives the client one vault and clicks again, and one row must appear. This shows that the returned button still works, which a single drawing of ready cannot show.

The third case closes the loop for the title. The check just before it puts a blank title into the state by hand and finds the prompt and disabled rows. In the live case, ticking the checkbox with an empty field must produce the same prompt through the store. Clicking the disabled row must leave the stage at choosingVault. Typing " Ops " must then store the text with its spaces, while the sentence contains "<b>Ops</b>", because itemTitle() trims the alternate title. The row must be enabled again.

Unticking the checkbox is the other half of that case. The default title has to return to the sentence and the field has to disappear, although a title was typed a moment earlier. itemTitle() answers the default whenever usesAlternateTitle is false, so the typed text must not leak into the sentence. I do not assert what happens to the stored alternateTitle after that, since the card promises nothing about it.

Time needs some care. The scripted call has to reach the client before the clock moves, otherwise the clock advances with nobody asleep and the answer stays pending. The helper passAnswerPause() therefore runs the loop until idle and then advances by kAnswerPause, the same value the tests give to setup.pause. No real second passes, because the loop's clock is manual. The title case starts no effect and leaves the clock alone, but it waits for the window to be exposed before it sends keystrokes.

I avoid checks on details I would have to guess. The name the scripted client records for a vault search or an enrollment still has to be checked, so these cases look at the stage and the widgets instead of setup.calls. The comment at the top of the file should also mention the live cases, since it sums up what the file covers. Nothing outside the tests has to change, because the binding, observe() and the scripted client already offer what is needed.

@@ -1,5 +1,6 @@
 // The enrollment card drawn offscreen for each stage: what it shows, what is
-// enabled, what its controls send, and the CLI check it starts on appearing.
+// enabled, what its controls send, the CLI check it starts on appearing, and
+// how it follows the real feature over a scripted setup client.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,11 @@
 using testing::RecordedBinding;
 using testing::shows;
 namespace act = onboarding::enrollment_action;
+using app::onboarding::testing::EnrollmentHarness;
+using LiveStore = store::Store<onboarding::EnrollmentState, onboarding::EnrollmentAction>;
+
+// How long the scripted setup client takes for each answer in the live cases, in loop time.
+constexpr auto kAnswerPause = 1s;
 
 // Filters out rows that renderRows() has hidden but that still await deletion. isVisibleTo() asks
 // about visibility relative to the window, so hidden ancestors count too. The order follows
@@ -39,6 +45,35 @@
         if (row->isVisibleTo(card.window())) rows.push_back(row);
     }
     return rows;
+}
+
+// The real feature over the harness's scripted setup client. The harness must outlive the store.
+LiveStore liveStore(EnrollmentHarness& harness, onboarding::EnrollmentState initial = {}) {
+    store::DependencyValues values(store::DependencyContext::test);
+    values.set<onboarding::RealmSetupClient>(harness.setup.client());
+    return LiveStore(harness.loop.executor(), std::move(initial), onboarding::enrollmentFeature(), std::move(values));
+}
+
+// The lambdas refer to the store, so it must be declared before the card that takes the binding. The
+// card never calls pastedText, so it stays empty.
+EnrollmentViewBinding liveBinding(LiveStore& live) {
+    return EnrollmentViewBinding{
+        .read = [&live]() -> const onboarding::EnrollmentState& { return live.state(); },
+        .send = [&live](onboarding::EnrollmentAction action) { return live.send(std::move(action)); },
+        .pastedText = {}};
+}
+
+// Renders the card whenever the store's state has changed, as the card's owner does. The answer
+// keeps the observation alive; declare it after the card, so that it ends first.
+[[nodiscard]] auto renderOnChange(const LiveStore& live, RealmEnrollmentControls& card) {
+    return live.observe([](const onboarding::EnrollmentState& state) { return state; },
+                        [&card](const onboarding::EnrollmentState&) { card.render(); });
+}
+
+// Lets the call just started reach the setup client, then passes the pause before its answer.
+void passAnswerPause(EnrollmentHarness& harness) {
+    harness.loop.runUntilIdle();
+    harness.loop.advance(kAnswerPause);
 }
 
 TEST(EnrollmentCardView, EachStageShowsItsRows) {
@@ -110,6 +145,40 @@
     EXPECT_EQ(testing::labelText(card, "enrollment.error"), "\u26A0 Missing.");
 }
 
+TEST(EnrollmentCardView, TheLiveFeatureLeadsFromTheCheckToEnrolling) {
+    EnrollmentHarness harness;
+    harness.setup.pause = kAnswerPause;
+    harness.setup.vaults = {{"a1", "Ops"}, {"b2", "Team"}};
+    LiveStore store = liveStore(harness);
+    RealmEnrollmentControls card(liveBinding(store));
+    const auto rendering = renderOnChange(store, card);
+    card.show();
+    EXPECT_EQ(testing::labelText(card, "enrollment.progressText"), "Checking for 1Password CLI\u2026");
+    passAnswerPause(harness);
+    ASSERT_TRUE(shows(card, "mac.realm.find-vaults"));
+
+    // The click alone moves the card on: the store renders it before click() returns.
+    child<QPushButton>(card, "mac.realm.find-vaults")->click();
+    EXPECT_FALSE(shows(card, "mac.realm.find-vaults"));
+    EXPECT_EQ(testing::labelText(card, "enrollment.progressText"), "Waiting for 1Password to list your vaults\u2026");
+    passAnswerPause(harness);
+    auto rows = vaultRows(card);
+    ASSERT_EQ(rows.size(), 2u);
+
+    rows[1]->click();
+    EXPECT_EQ(store.state().stage.value, Stage::enrolling);
+    EXPECT_EQ(store.state().stage.vaultID, "b2");
+    EXPECT_TRUE(shows(card, "enrollment.enrollingText"));
+    // The click replaced the rows, so they are fetched again.
+    rows = vaultRows(card);
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows) EXPECT_FALSE(row->isEnabled());
+    EXPECT_EQ(rows[0]->findChild<QWidget*>(QStringLiteral("spinner")), nullptr);
+    EXPECT_NE(rows[1]->findChild<QWidget*>(QStringLiteral("spinner")), nullptr);
+    // Leaves no scripted call asleep at the end of the test.
+    passAnswerPause(harness);
+}
+
 TEST(EnrollmentCardView, TheChooserRowsNamesakesAndEnrolling) {
     RecordedBinding store;
     store.state.stage = {Stage::choosingVault, {}};
@@ -162,6 +231,32 @@
     EXPECT_TRUE(vaultRows(card).empty());
     EXPECT_TRUE(shows(card, "enrollment.chooseVault"));
     EXPECT_TRUE(shows(card, "enrollment.titleGroup"));
+}
+
+TEST(EnrollmentCardView, AnEmptyVaultListLeadsBackToASecondSearch) {
+    EnrollmentHarness harness;
+    harness.setup.pause = kAnswerPause;
+    onboarding::EnrollmentState initial;
+    initial.stage = {Stage::ready, {}};
+    LiveStore store = liveStore(harness, std::move(initial));
+    RealmEnrollmentControls card(liveBinding(store));
+    const auto rendering = renderOnChange(store, card);
+    card.show();
+    child<QPushButton>(card, "mac.realm.find-vaults")->click();
+    passAnswerPause(harness);
+    // The client holds no vaults: back in ready, with the reason and the button.
+    EXPECT_EQ(store.state().stage.value, Stage::ready);
+    EXPECT_TRUE(shows(card, "enrollment.error"));
+    EXPECT_EQ(testing::labelText(card, "enrollment.error"),
+              "\u26A0 " + std::string(onboarding::enrollment_text::noVaults));
+    ASSERT_TRUE(shows(card, "mac.realm.find-vaults"));
+
+    // The same button searches again and now finds one.
+    harness.setup.vaults = {{"v1", "Private"}};
+    child<QPushButton>(card, "mac.realm.find-vaults")->click();
+    passAnswerPause(harness);
+    EXPECT_TRUE(shows(card, "enrollment.chooseVault"));
+    EXPECT_EQ(vaultRows(card).size(), 1u);
 }
 
 TEST(EnrollmentCardView, TheAlternateTitleBindsBothWaysAndMovesTheFocus) {
@@ -207,22 +302,50 @@
     for (auto* row : vaultRows(*card)) EXPECT_FALSE(row->isEnabled());
 }
 
+TEST(EnrollmentCardView, TheLiveAlternateTitleReachesTheSentenceAndTheRows) {
+    EnrollmentHarness harness;
+    onboarding::EnrollmentState initial;
+    initial.stage = {Stage::choosingVault, {}};
+    initial.vaults = {{"v1", "Private"}};
+    LiveStore store = liveStore(harness, std::move(initial));
+    RealmEnrollmentControls card(liveBinding(store));
+    const auto rendering = renderOnChange(store, card);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    // Ticked with nothing typed yet: the prompt, and a row that cannot be chosen.
+    child<QCheckBox>(card, "mac.realm.alternate-title")->click();
+    EXPECT_TRUE(shows(card, "mac.realm.item-title"));
+    EXPECT_EQ(testing::labelText(card, "enrollment.chooserText"), "Enter an item title to continue.");
+    auto rows = vaultRows(card);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0]->isEnabled());
+    rows[0]->click();
+    EXPECT_EQ(store.state().stage.value, Stage::choosingVault);
+
+    // The state keeps the text as typed; the sentence names the trimmed title.
+    QTest::keyClicks(child<QLineEdit>(card, "mac.realm.item-title"), " Ops ");
+    EXPECT_EQ(store.state().alternateTitle, " Ops ");
+    EXPECT_NE(testing::labelText(card, "enrollment.chooserText").find("<b>Ops</b>"), std::string::npos);
+    rows = vaultRows(card);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->isEnabled());
+
+    // Unticked: the default title again, whatever was typed.
+    child<QCheckBox>(card, "mac.realm.alternate-title")->click();
+    EXPECT_FALSE(shows(card, "mac.realm.item-title"));
+    EXPECT_NE(testing::labelText(card, "enrollment.chooserText").find("<b>Velthor Root Key Pair</b>"), std::string::npos);
+}
+
 TEST(EnrollmentCardView, AppearingInCheckingCLIStartsTheCheckAndDisappearingCancelsIt) {
     app::onboarding::testing::EnrollmentHarness harness;
     // The fake check takes ten seconds of loop time, which leaves room to hide the card before an
     // answer arrives.
     harness.setup.pause = 10s;
-    store::DependencyValues values(store::DependencyContext::test);
-    values.set<onboarding::RealmSetupClient>(harness.setup.client());
-    store::Store<onboarding::EnrollmentState, onboarding::EnrollmentAction> store(
-        harness.loop.executor(), onboarding::EnrollmentState{}, onboarding::enrollmentFeature(), values);
-    // The lambdas refer to the store, which is declared before the card and so is still alive when
-    // the card's destructor cancels its task. The card never calls pastedText, so it stays empty.
-    EnrollmentViewBinding binding{
-        .read = [&store]() -> const onboarding::EnrollmentState& { return store.state(); },
-        .send = [&store](onboarding::EnrollmentAction action) { return store.send(std::move(action)); },
-        .pastedText = {}};
-    RealmEnrollmentControls card(binding);
+    // The store is declared before the card and so is still alive when the card's destructor
+    // cancels its task.
+    LiveStore store = liveStore(harness);
+    RealmEnrollmentControls card(liveBinding(store));
     card.show();
     // Lets the started work reach the client without moving the clock, so the call is recorded
     // while its answer is still pending.
